When an undo or redo puts rows back through restoreRows and one row cannot be stored, the list has already been emptied and keeps only the rows stored up to that point. The user loses lines that were there a moment before. A failed restore should leave the list with the rows it had before. If the save rules refuse a row, the stored rows, the change marks and the views should not be touched at all. If a file error also stops the earlier rows from coming back completely, the failure message should say so.

restoreRows empties the list with zap and then appends the given rows one after the other. On the first row that appendRow refuses, it cancels that row, sets a failure status and leaves the loop. By then the old rows are gone and the remaining new rows are never appended, so the list holds only the first part of the target. The existing comment says as much: the list keeps the rows stored so far. For a function behind undo and redo this is the worst outcome, because the user asked to recover something and loses rows instead.

There are two different causes for such a refusal. appendRow saves through the same rules as any other save, so a row with an empty text, or with a misplaced no-space mark, is refused although the file is fine. Probably such rows can enter the history when an existing table is opened whose rows never passed these rules. The other cause is a file error while the row is written. The first cause can be known before anything is touched, while the second only shows up in the middle of the work.

That split decides the design. For the save rules I run checkRow over all target rows before zap, and return the failure at once if one is refused. checkRow applies the rules of a save without storing anything. It has to run with bulkUpdate already true, because otherwise it would apply the time limit and recompute the ticks, which the later appendRow calls skip. So the check belongs after the mark is set and before beginBulk, and the early return has to put the caller's bulkUpdate value back itself.

checkRow writes into the row it is given, for example when it strips trailing blanks from the text. The target rows arrive as a const reference, and the failure text should quote the row as it was handed in. Therefore each row is copied for the check and the message is built from the untouched one. The wording of that message now has two users, the check and the append loop, so it moves into one small helper and stays the same in both.

For file errors a check in advance cannot help, so I take a copy of list.rows() before zap and put it back when the restore fails. I considered doing only this and leaving out the check, since it would also cover the refused rows. However, it would rewrite the table twice for a refusal that can be foreseen, and it would fail in exactly the case where the old list itself contains a row that the rules refuse. With the check in front, that old list is never emptied on account of a refused target row.

Putting the rows back starts with a comparison through sameRows. If zap itself fails and the list still holds its rows, nothing needs to be done. Otherwise the list is emptied again first, because the rows stored by the failed attempt would remain among the old ones. A row that is refused on the way back is skipped instead of ending the loop, so one bad row does not cost the rows after it. The result is again sameRows against the saved copy, which tests what the list really holds and does not rely on counting refusals.

Take a list with the texts "a" and "b", and a target of "la", an empty text and "lo". Today zap removes "a" and "b", "la" is stored, the empty text is refused, and the list ends with the single row "la" and the message row "" cannot be stored again. With the check in front the caller gets the same message, but the list still holds "a" and "b", and neither beginBulk nor the change marks are reached.

Now take a list of three rows and a target of four valid rows where writing the third one fails. Today two target rows remain. In future the list is emptied once more and the three old rows are appended; if all of them are stored, the message is the same as today. If one of them fails too, the message ends with "; the earlier rows are not all back".

Some things stay as they are on purpose. A row in edit state is still cancelled first, even if the check then refuses the target. After a file error the listChanged, staffRefresh and writeUndoEnabled marks are still set, even when the old rows are back, because the rows have been stored anew and the staff view should look again. The clamp of the current position runs after the old rows are back, so it lands on the old position. EditHistory has already moved its step when restoreRows fails, so its base can differ from the list; how the caller deals with that still has to be checked.

A test should pin down the refused case, as it needs no broken file: restore a target with an empty text in the middle, then expect a failure, unchanged rows by sameRows, an unchanged bulkUpdate and listChanged, and no reset at a listener. The successful round trip must keep passing, since rows that appendRow accepts under bulkUpdate should also pass checkRow under it. The path for file errors needs a way to make a write fail, which is harder to arrange.

@@ -3,7 +3,8 @@
  * commit compares with sameRows, so a command that leaves the rows as they were adds no step. undo
  * and redo move one step between the two stacks and make its rows the base that the next commit
  * compares with. restoreRows is the caller's half: it writes the returned rows into the list as
- * one bulk reset.
+ * one bulk reset. It checks the rows against the save rules before it empties the list, and after
+ * a file error it puts the earlier rows back.
  */
 #include "lyrics/EditHistory.h"
 
@@ -17,6 +18,38 @@
 bool sameRow(const Row& a, const Row& b) {
     return a.zeit == b.zeit && a.text == b.text && a.strzeit == b.strzeit && a.gesticks == b.gesticks &&
            a.start == b.start && a.mehrfach == b.mehrfach;
+}
+
+storage::Status cannotStore(const Row& row) {
+    return storage::Status::failure("row \"" + row.text + "\" cannot be stored again");
+}
+
+// Runs the save rules over every row without storing one. The caller sets bulkUpdate first, so
+// that the same rules apply as in the appendRow calls that follow.
+storage::Status checkRows(const AssignmentList& list, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        // checkRow changes the row it is given, so it gets a copy.
+        Row values = row;
+        if (list.checkRow(values))
+            return cannotStore(row);
+    }
+    return storage::Status::success();
+}
+
+// Puts the rows from before a failed restore back. True when the list holds all of them again.
+bool putBack(AssignmentList& list, const std::vector<Row>& before) {
+    // A zap that failed may have left the rows in place.
+    if (sameRows(list.rows(), before))
+        return true;
+    // The rows of the failed restore have to go first, or they would stay among the earlier ones.
+    if (!list.zap())
+        return false;
+    for (const Row& row : before) {
+        // A refused row is skipped, so that it does not cost the rows after it.
+        if (list.appendRow(row))
+            list.cancel();
+    }
+    return sameRows(list.rows(), before);
 }
 
 } // namespace
@@ -84,23 +117,32 @@
     list.cancel();
     const int current = list.currentPosition();
     ListMarks& marks = list.marks();
-    // The caller's bulkUpdate value is put back at the end, so a caller that was already in bulk
-    // mode stays in it.
+    // The caller's bulkUpdate value is put back before each return, so a caller that was already
+    // in bulk mode stays in it.
     const bool bulk = marks.bulkUpdate;
     marks.bulkUpdate = true;
+    // A row that the save rules refuse is found here, while the list still has its rows.
+    storage::Status status = checkRows(list, rows);
+    if (!status) {
+        marks.bulkUpdate = bulk;
+        return status;
+    }
+    const std::vector<Row> before = list.rows();
     list.beginBulk();
-    storage::Status status = list.zap();
+    status = list.zap();
     if (status) {
         for (const Row& row : rows) {
-            // On the first refused row the remaining rows are not appended, and the list keeps the
-            // rows stored so far.
-            if (auto refusal = list.appendRow(row)) {
+            // The rows passed the save rules above, so a refusal here comes from the file. The
+            // remaining rows are not appended then.
+            if (list.appendRow(row)) {
                 list.cancel();
-                status = storage::Status::failure("row \"" + row.text + "\" cannot be stored again");
+                status = cannotStore(row);
                 break;
             }
         }
     }
+    if (!status && !putBack(list, before))
+        status = storage::Status::failure(status.message() + "; the earlier rows are not all back");
     // std::clamp needs a non-empty range, so an empty restore leaves the current position as zap
     // left it.
     if (list.rowCount() > 0)
